The modeline parser reads only the one-line form. X server configurations also describe a mode as a block: `Mode "name"`, then `DotClock`, `HTimings`, `VTimings` and optional quoted `Flags`, closed by `EndMode`. Such a block holds the same nine numbers and the same flags, yet it is refused, so users must retype it as one line and can easily misplace a number.

Please accept one such block wherever a modeline is accepted, with its entries in any order and keywords in any case. A malformed block should be refused with a reason. Modelines must keep giving the results they give today.

`SiS6326_ParseModeline` assumes one layout: an optional `Modeline` keyword, an optional name, nine numbers in a fixed order, then flags until the text ends. A `Mode` block from an X server configuration carries the same information, but it labels the numbers with keywords and lets the entries come in any order. The present code has no notion of a labelled entry, so it cannot read a block even when every value in it is good.

Take a block with `Mode "320x240"`, `DotClock 6.7`, `HTimings 320 336 368 424`, `VTimings 240 244 247 263`, `Flags "-HSync" "-VSync"` and `EndMode`. Today the first token is `Mode`, which is not `Modeline` and is not quoted. The rule in the head comment takes a bare word for a name only when nine numbers follow it, and here a quoted string follows. So `Mode` itself goes to `ParseField` as `FIELDS[0]`, and the text is refused over its pixel clock. That reason is misleading, because the clock is fine.

I want the block accepted by the same public function instead of a new one. The callers already hand over a whole string: the tools' option code passes an argument straight to `SiS6326_ParseModeline`, and it gains the block form without being touched. The signature stays as it is, and so does the contract of 1 on success and 0 with a reason on refusal.

Recognising a block has to be strict, because `Mode` can already be a legal name. `Mode 6.7 320 336 368 424 240 244 247 263` is a modeline today whose bare name happens to be `Mode`, and it must stay one. `OpensModeBlock` therefore asks for `Mode` followed by a quoted token. No modeline accepted today can begin that way, since a bare name must be followed directly by numbers. The helper takes `Tokens` by value, so looking ahead consumes nothing from the caller's copy.

For the numbers, I reuse `FIELDS` and `ParseField` so that a bad value in a block is described in the same words as one in a modeline. A small table, `ENTRIES`, gives each keyword the run of `FIELDS` it fills: `DotClock` starts at 0 with one number, `HTimings` at 1 with four, and `VTimings` at 5 with four. Each number lands at its usual index in `values`, so the code that copies `values` into `pixel_clock` and the positions serves both forms.

With the example block, `values[0]` becomes 6.7, `values[1]` to `values[4]` become 320, 336, 368 and 424, and `values[5]` to `values[8]` become 240, 244, 247 and 263. Putting `VTimings` before `DotClock` changes nothing, because the index comes from the table and not from the order of reading. The corresponding modeline fills the array identically.

The flags need more thought, because a `Flags` entry may come before the numbers, whereas the existing loop runs after the timing record has been filled. One option is to move the loop body into a function that both forms call. I prefer to leave that body alone and change only where its tokens come from. `ParseModeBlock` remembers the position just after `Flags` and, once the whole block has been checked, leaves `tokens` there. The loop then reads the flags through `NextFlag`.

`NextFlag` returns the next word for a modeline, exactly as the loop gets it now. For a block it returns the next quoted string without its quotes, and an empty view at the first token that is not quoted, which ends the loop. `"Interlace"` in a block therefore reaches the same comparison as `Interlace` in a modeline. Without a `Flags` entry the saved position is an empty text, so the loop does not run and both syncs keep their negative default.

An empty view means the end, so an empty flag string would silently hide the flags behind it. In `Flags "" "+HSync"` the `+HSync` would be lost and the mode would be accepted with the wrong polarity. `ParseModeBlock` therefore refuses an empty flag string while it walks over the entry, in the same check that catches a missing closing quote.

An unclosed quote deserves care for another reason: the tokenizer runs it to the end of the text, which in a block usually means several more lines. The public header promises a one-line reason, so the refusals for an open quote on the name or on a flag do not repeat the text. They say only `Mode: no closing quote on the name` or that a flag is empty or not closed.

A block can also be incomplete or contradictory. An entry given twice is refused instead of letting the later one win, because guessing which numbers the user meant is worse than asking. `DotClock`, `HTimings` and `VTimings` are required and are named when absent, while `Flags` is optional. A text that ends before `EndMode` is refused, since a truncated paste may have lost its flags. Anything after `EndMode` is refused too, because the function fills a single timing record. Other keywords, `HSkew` for instance, get a refusal that lists the known entries.

The existing keyword, name and number handling becomes `ParseLine`, with the same signature as `ParseModeBlock`. Its number loop changes slightly: today it fetches one token past the ninth number, and that token is the first flag. Now it fetches a token only before the second and later numbers, so the first flag is left for `NextFlag`. Numbers are still read before flags, so a modeline with a bad number and a bad flag still reports the number first.

One visible difference remains among refused texts. `Mode "320x240" 6.7 320 ...` mixes the two forms and is refused today over the pixel clock. It now counts as a block and is refused with `entry 6.7: unknown`, followed by the known entries. I think that is the better hint, because the `Mode` keyword does promise labelled entries. The head comment of the source should show the block layout and say that only a modeline's keyword and name are optional.

Tests should pin that the example block and its modeline give equal records, that shuffled entries and lower-case keywords do too, and that a block without `Flags` has both syncs negative. The modeline named by the bare word `Mode` needs its own case. On the refusing side I would cover a missing `VTimings`, a repeated `DotClock`, an unknown entry, three numbers after `HTimings`, an empty flag, an open quote, a missing `EndMode` and text after it.

@@ -2,9 +2,18 @@
 //
 //   [Modeline] ["name"] clock hdisp hsyncstart hsyncend htotal vdisp vsyncstart vsyncend vtotal [flags]
 //
-// The keyword and the name are optional; a name is quoted, or a single word
+// or the Mode block of an X server's configuration, its entries in any order:
+//
+//   Mode "name"
+//     DotClock clock
+//     HTimings hdisp hsyncstart hsyncend htotal
+//     VTimings vdisp vsyncstart vsyncend vtotal
+//     [Flags "flag" ...]
+//   EndMode
+//
+// A modeline's keyword and name are optional; a name is quoted, or a single word
 // that is no number followed by the nine numbers (else the word is taken for
-// a mistyped clock). Keyword and flags are matched in
+// a mistyped clock). Keywords and flags are matched in
 // any case. Nothing is allocated: tokens are views into the text.
 #include <cctype>
 #include <cmath>
@@ -60,6 +69,20 @@
 bool Quoted(std::string_view token) { return !token.empty() && token.front() == '"'; }
 bool Closed(std::string_view token) { return token.size() >= 2 && token.back() == '"'; }
 
+// Whether the text is a Mode block. The quoted name tells it from a modeline
+// whose unquoted name is Mode. Takes a copy: it only looks ahead.
+bool OpensModeBlock(Tokens tokens) {
+  return lowscan::equalIgnoringCase(tokens.next(), "Mode") && Quoted(tokens.next());
+}
+
+// The next flag: a word of a modeline, or a string of a block's Flags entry
+// without its quotes; empty after the last.
+std::string_view NextFlag(Tokens& tokens, bool block) {
+  const std::string_view token = tokens.next();
+  if (!block) return token;
+  return Quoted(token) ? token.substr(1, token.size() - 2) : std::string_view();
+}
+
 bool IsNumberToken(std::string_view token) {
   double ignored = 0;
   return lowscan::parseDecimal(token, ignored);
@@ -91,6 +114,17 @@
 
 constexpr int FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
 
+// An entry of a Mode block and the run of FIELDS its numbers fill. Flags, the
+// only optional entry, has no numbers.
+struct Entry {
+  const char* keyword;
+  int first;
+  int count;
+};
+
+constexpr Entry ENTRIES[] = {{"DotClock", 0, 1}, {"HTimings", 1, 4}, {"VTimings", 5, 4}, {"Flags", 0, 0}};
+constexpr int ENTRY_COUNT = sizeof ENTRIES / sizeof ENTRIES[0];
+
 // A sync polarity flag pair: the first one seen wins, the other contradicts it.
 struct Polarity {
   const char* positive;
@@ -99,11 +133,44 @@
   bool given = false;
 };
 
-}  // namespace
-
-extern "C" int SiS6326_ParseModeline(const char* text, SiS6326Timing* timing, char* error,
-                                     size_t error_size) {
-  Tokens tokens(text);
+// The numbers of a Mode block; leaves tokens at the block's first flag. An
+// unclosed quote takes in the lines after it, so its refusal leaves them out.
+int ParseModeBlock(Tokens& tokens, double* values, char* error, size_t error_size) {
+  tokens.next();  // the Mode keyword
+  if (!Closed(tokens.next())) return Refuse(error, error_size, "Mode: no closing quote on the name");
+
+  bool given[ENTRY_COUNT] = {};
+  Tokens flags("");
+  std::string_view token = tokens.next();
+  while (!lowscan::equalIgnoringCase(token, "EndMode")) {
+    if (token.empty()) return Refuse(error, error_size, "EndMode: missing");
+    const int shown = static_cast<int>(token.size());
+    int e = 0;
+    while (e < ENTRY_COUNT && !lowscan::equalIgnoringCase(token, ENTRIES[e].keyword)) ++e;
+    if (e == ENTRY_COUNT)
+      return Refuse(error, error_size, "entry %.*s: unknown (known: DotClock, HTimings, VTimings, Flags)",
+                    shown, token.data());
+    if (given[e]) return Refuse(error, error_size, "entry %.*s: given twice", shown, token.data());
+    given[e] = true;
+
+    const Entry& entry = ENTRIES[e];
+    for (int i = entry.first; i < entry.first + entry.count; ++i)
+      if (!ParseField(FIELDS[i], tokens.next(), &values[i], error, error_size)) return 0;
+    if (entry.count == 0) flags = tokens;
+    for (token = tokens.next(); entry.count == 0 && Quoted(token); token = tokens.next())
+      if (!Closed(token) || token.size() == 2)
+        return Refuse(error, error_size, "Flags: a flag is empty or has no closing quote");
+  }
+  if (!tokens.next().empty()) return Refuse(error, error_size, "EndMode: more text after it");
+  for (int e = 0; e < ENTRY_COUNT; ++e)
+    if (!given[e] && ENTRIES[e].count > 0)
+      return Refuse(error, error_size, "entry %s: missing", ENTRIES[e].keyword);
+  tokens = flags;
+  return 1;
+}
+
+// The numbers of a modeline; leaves tokens at its first flag.
+int ParseLine(Tokens& tokens, double* values, char* error, size_t error_size) {
   std::string_view token = tokens.next();
   if (lowscan::equalIgnoringCase(token, "modeline")) token = tokens.next();
   if (Quoted(token)) {
@@ -114,11 +181,23 @@
     token = tokens.next();
   }
 
-  double values[FIELD_COUNT];
   for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (i > 0) token = tokens.next();
     if (!ParseField(FIELDS[i], token, &values[i], error, error_size)) return 0;
-    token = tokens.next();
-  }
+  }
+  return 1;
+}
+
+}  // namespace
+
+extern "C" int SiS6326_ParseModeline(const char* text, SiS6326Timing* timing, char* error,
+                                     size_t error_size) {
+  Tokens tokens(text);
+  double values[FIELD_COUNT] = {};
+  const bool block = OpensModeBlock(tokens);
+  const int parsed = block ? ParseModeBlock(tokens, values, error, error_size)
+                           : ParseLine(tokens, values, error, error_size);
+  if (!parsed) return 0;
 
   SiS6326Timing t{};
   t.pixel_clock = values[0];
@@ -131,7 +210,8 @@
   t.vsync_negative = 1;
 
   Polarity polarities[] = {{"+HSync", "-HSync", &t.hsync_negative}, {"+VSync", "-VSync", &t.vsync_negative}};
-  for (; !token.empty(); token = tokens.next()) {
+  for (std::string_view token = NextFlag(tokens, block); !token.empty();
+       token = NextFlag(tokens, block)) {
     const int shown = static_cast<int>(token.size());
     if (lowscan::equalIgnoringCase(token, "Interlace")) {
       t.interlace = 1;
